The resource script fuzz target promises that a script it writes back parses to the very same records, but it checks less than that. It compares only two written texts, so anything the writer leaves out goes unnoticed. One icon with too many colours cancels the round trip for the whole script, and so does a single malformed line, although most fuzz inputs probably contain one.

Please compare the records themselves, field by field. An icon that cannot be spelled should cost only itself, and records known to be finished before a malformed line should be checked too.

The target parses the input, checks ranges, touches every byte and then does a round trip: it writes the records as a script, parses that script and writes the result again. The last check is `twice != script`, a comparison of two texts that come from the same writer. It proves that the writer says the same thing about both sets, which is weaker than the sets being the same.

The difference matters wherever the writer is lossy. In `WriteDialog` the style is spelled by walking `kStyles`, and a bit without a word there is dropped silently. Suppose a dialog comes back with `WS_POPUP` plus one such bit. The first text says `STYLE POPUP`, the second parse gives plain `WS_POPUP`, and the second text again says `STYLE POPUP`. Today that passes. With a comparison of the `style` fields it traps, which is what I want, because a record has changed on the way.

Icon pixels have the same problem. The grammar gives a palette colour as `RRGGBB` or `none`, so the alpha byte of an `argb` value has no place in the script text. A pixel that loses or gains its alpha between the two parses can therefore produce identical text. Comparing the `argb` vectors directly closes that hole.

The second weakness is coverage. `if (!ok) return 0;` ends the run for any script with a malformed statement. Mutated inputs probably fail far more often than they parse, so much of the fuzzing time never reaches the round trip. Yet `ParseResourceScript` promises that on failure `out` holds what was read before the bad line, so finished records are there to be tested.

The third weakness is that `Write` gives up on the whole set as soon as `WriteIcon` returns false. An icon with one colour more than `PaletteChars()` has characters makes the target return 0, and every dialog and every other icon in that script goes unchecked. The limit belongs to our own spelling of that one icon, so it should cost only that icon.

My plan is to decide first which records can take part and then hold those to a strict standard. `WritableRecords` copies the set, leaves out what cannot be trusted or spelled, and the rest goes through write, parse and compare. The colour count moves out of `WriteIcon` into `FitsPalette`, so both writers become plain `void` functions, and `Write` no longer has a failure to pass on. The limit itself stays the same: an icon with exactly as many colours as there are row characters still fits, and one more does not.

For a script that failed, the hard question is which record is unfinished. The result does not say whether the parser was inside an icon, inside a dialog or between the two. Parsing stops at the first malformed statement, so only the most recently started record can be cut short, and that is the last of its kind. I therefore drop the last icon and the last dialog. This sometimes discards a finished record, but it never writes out half of one. Guessing from the pixel count would not be safe, because an icon can have all its pixels and still lack its `END`, and a dialog gives no such hint at all.

Take two finished 1 by 1 icons followed by a line with an unknown statement. At present `ok` is false and the target returns 0 after the range checks. Under the new lines the second icon is dropped and the first is written, parsed again and compared on `id`, `width`, `height` and `argb`. If only one icon was read before the bad line, nothing remains, the script is empty and the target returns early. I restrict that early return to failed scripts, so an input that parses to no records still has its empty script parsed again, as it does now.

The same reasoning sharpens `CheckRanges`. It currently accepts too few pixels in any icon whenever `complete` is false. Only the last icon can legitimately be short, so every earlier one must have exactly `width * height` pixels even when the script failed. I test this by address against `set.icons.back()`, which is safe because the loop body runs only when the vector has an element.

The comparison functions are written out by hand. The file uses structured bindings, so it is at least C++17, but I do not want to depend on defaulted comparison from C++20, and the record types live in a header that has no operators for them. `SameControl` and `SameDialog` name every field of their structs, and the four-iterator form of `std::equal` makes a different number of controls, icons or dialogs count as a difference too. Order also counts, which is right, since the order of controls is the tab order.

I considered keeping the comparison of the two texts next to the new one. It adds nothing: the writer depends only on the records, so equal records give equal text. Any input that traps on the text comparison today also traps on the record comparison, which means the check becomes stricter and loses no case.

One line in `WriteDialog` has to follow. It writes `FONT` only when `pointSize` is nonzero, so a face name stored with a point size of 0 would vanish from the script. The text comparison never notices, while the field comparison would blame the parser for an omission of the writer. I write the statement when either field holds something. A dialog with neither still gets no `FONT` line, and one with a nonzero size gets the same line as before.

The second parse also gets its own error string. After a failed first parse `error` already holds a message, and I do not want the outcome of the second parse to depend on whether the parser clears it. With a fresh string I can also require that success leaves it empty, the same rule that `ok != error.empty()` already applies to the first parse.

What still has to be checked is that the parser knows no style word missing from `kStyles`. I expect the two lists to agree, since the target already claims identical records, but a missing word would now trap, and the cure would be to add it to the table. A seed corpus should pin down three scripts: one with several finished records before a bad line, one with an icon over the colour limit beside an ordinary dialog, and one with a dialog that uses several styles and control flags. The copy of the set is affordable, because the input size is capped and the copy is only as large as what was parsed from it.

@@ -1,8 +1,12 @@
 // Fuzz target of the resource script parser (dialog templates and icons).
-// Whatever the input, the records must keep their ranges; a script that
-// parses is written back out and must parse again to the very same records.
+// Whatever the input, the records must keep their ranges. The records known to
+// be whole, also those read before a malformed line, are written back out and
+// must parse again to the very same records, field by field. Only an icon with
+// more colours than our own spelling has characters for is left out of that.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,9 @@
   for (const IconResource& icon : set.icons) {
     if (!InRange(icon.width, 1, 256) || !InRange(icon.height, 1, 256) || !InRange(icon.id, 0, 65535)) __builtin_trap();
     const size_t wanted = static_cast<size_t>(icon.width) * icon.height;
-    if (icon.argb.size() > wanted || (complete && icon.argb.size() != wanted)) __builtin_trap();
+    // Only the last icon of a script that failed may be short of pixels.
+    const bool whole = complete || &icon != &set.icons.back();
+    if (icon.argb.size() > wanted || (whole && icon.argb.size() != wanted)) __builtin_trap();
   }
   for (const DialogTemplate& d : set.dialogs) {
     if (!InRange(d.x, 0, kMaxCoordinate) || !InRange(d.y, 0, kMaxCoordinate) || !InRange(d.cx, 1, kMaxCoordinate) ||
@@ -59,11 +65,20 @@
 }
 
 // False when the icon has more colours than there are row characters.
-bool WriteIcon(const IconResource& icon, std::string* out) {
+bool FitsPalette(const IconResource& icon) {
+  std::set<uint32_t> colours;
+  for (uint32_t argb : icon.argb) {
+    colours.insert(argb);
+    if (colours.size() > PaletteChars().size()) return false;
+  }
+  return true;
+}
+
+// The icon must fit the palette.
+void WriteIcon(const IconResource& icon, std::string* out) {
   std::map<uint32_t, char> palette;
   for (uint32_t argb : icon.argb) {
     if (palette.count(argb)) continue;
-    if (palette.size() == PaletteChars().size()) return false;
     palette[argb] = PaletteChars()[palette.size()];
   }
   *out += "ICON " + std::to_string(icon.id) + " " + std::to_string(icon.width) + " " + std::to_string(icon.height) + "\n";
@@ -78,7 +93,6 @@
     if ((i + 1) % static_cast<size_t>(icon.width) == 0) *out += "\n";
   }
   *out += "END\n";
-  return true;
 }
 
 std::string Numbers(std::initializer_list<int> values) {
@@ -98,7 +112,8 @@
   for (const auto& [bit, name] : kStyles)
     if ((d.style & bit) == bit) *out += std::string(" ") + name;
   *out += "\nCAPTION \"" + d.caption + "\"\n";
-  if (d.pointSize) *out += "FONT " + std::to_string(d.pointSize) + " \"" + d.faceName + "\"\n";
+  if (d.pointSize || !d.faceName.empty())
+    *out += "FONT " + std::to_string(d.pointSize) + " \"" + d.faceName + "\"\n";
   *out += "BEGIN\n";
   for (const ControlTemplate& c : d.controls) {
     *out += std::string(kKinds[static_cast<int>(c.kind)]) + " " + std::to_string(c.id) + " \"" + c.text + "\"" +
@@ -110,12 +125,47 @@
   *out += "END\n";
 }
 
-// The script that gives these records, or false when one cannot be written.
-bool Write(const ResourceSet& set, std::string* out) {
-  for (const IconResource& icon : set.icons)
-    if (!WriteIcon(icon, out)) return false;
+// The records that take part in the round trip. A script that failed stopped
+// inside or after its last icon or its last dialog; which one is not known, so
+// both are left out. An icon with too many colours is left out by itself.
+ResourceSet WritableRecords(const ResourceSet& set, bool complete) {
+  ResourceSet kept = set;
+  if (!complete) {
+    if (!kept.icons.empty()) kept.icons.pop_back();
+    if (!kept.dialogs.empty()) kept.dialogs.pop_back();
+  }
+  kept.icons.erase(std::remove_if(kept.icons.begin(), kept.icons.end(),
+                                  [](const IconResource& icon) { return !FitsPalette(icon); }),
+                   kept.icons.end());
+  return kept;
+}
+
+// The script that gives these records.
+void Write(const ResourceSet& set, std::string* out) {
+  for (const IconResource& icon : set.icons) WriteIcon(icon, out);
   for (const DialogTemplate& d : set.dialogs) WriteDialog(d, out);
-  return true;
+}
+
+bool SameIcon(const IconResource& a, const IconResource& b) {
+  return a.id == b.id && a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+         a.cy == b.cy && a.flags == b.flags;
+}
+
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
+         a.caption == b.caption && a.pointSize == b.pointSize && a.faceName == b.faceName &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl);
+}
+
+// Compares the fields, not the written text: the text cannot show what the
+// writer has no word for.
+bool SameRecords(const ResourceSet& a, const ResourceSet& b) {
+  return std::equal(a.icons.begin(), a.icons.end(), b.icons.begin(), b.icons.end(), SameIcon) &&
+         std::equal(a.dialogs.begin(), a.dialogs.end(), b.dialogs.begin(), b.dialogs.end(), SameDialog);
 }
 
 }  // namespace
@@ -129,14 +179,15 @@
   CheckRanges(set, ok);
   volatile unsigned sink = Touch(set);
   (void)sink;
-  if (!ok) return 0;
 
   // Written back in our own spelling, the records must read the same.
+  const ResourceSet kept = WritableRecords(set, ok);
   std::string script;
-  if (!Write(set, &script)) return 0;
+  Write(kept, &script);
+  if (!ok && script.empty()) return 0;  // no record is known to be whole
   ResourceSet again;
-  if (!ParseResourceScript(script, &again, &error)) __builtin_trap();
-  std::string twice;
-  if (!Write(again, &twice) || twice != script) __builtin_trap();
+  std::string againError;  // its own: `error` may hold the first failure
+  if (!ParseResourceScript(script, &again, &againError) || !againError.empty()) __builtin_trap();
+  if (!SameRecords(kept, again)) __builtin_trap();
   return 0;
 }
